When a study asks for a property that the table does not have, the error only repeats the requested name. The message should also say which properties the table does have, or that it has none, so that a mistyped name can be corrected straight away.

MaakStudieData refuses a request when vraag.Eigenschap is empty or when tabel.EigenschapNummer returns 0 for it. In both cases uitkomst.Fout only quotes the requested name. That is little help to someone who typed the name: the cause may be a spelling mistake, a property that belongs to another kind of table, or a table without properties. The window of the study fills its choice from EigenschapNamen, so this mostly matters for the command-line study, where the name is probably typed by hand.

The table is already open at this point, and EigenschapNamen gives its property names, so the message can be completed where the request is refused. I prefer this to having each caller build its own list, because the callers that run the data pass get the explanation through Fout anyway. Suggesting only the closest name would need a similarity rule, and it would not help with an empty request. I keep the present sentence unchanged at the start and put the new information after it, so code that looks for that sentence still finds it. A check that compares the whole text would have to be adapted, and that still has to be verified.

Take a table with the properties Height and Weight and a request for Heigth. Today Fout is: The table has no property "Heigth". With the change, the same sentence is followed by: Its properties: "Height", "Weight". For a table without properties, the addition is: It has no properties at all. An empty request still shows an empty pair of quotes, now followed by the same information. I quote each name because a property name may contain spaces or commas.

The condition and the false return stay as they are, so no request is newly accepted or refused. A test should pin down the message for a table with two properties, for a table with none and for an empty name, and should check that the original sentence still comes first.

@@ -180,6 +180,19 @@
   return regel;
 }
 
+// Why a request for property `naam` is refused, with the names the table does have.
+std::string FoutGeenEigenschap(const TPelqTabel& tabel, const std::string& naam) {
+  std::string fout = "The table has no property \"" + naam + "\".";
+  const std::vector<std::string> namen = tabel.EigenschapNamen();
+  if (namen.empty()) return fout + " It has no properties at all.";
+  fout += " Its properties: ";
+  for (std::size_t i = 0; i < namen.size(); ++i) {
+    if (i > 0) fout += ", ";
+    fout += "\"" + namen[i] + "\"";
+  }
+  return fout + ".";
+}
+
 }  // namespace
 
 std::string StudieBestand(const char* naam) { return TijdelijkeMap() + naam; }
@@ -218,7 +231,7 @@
     return false;
   }
   if (vraag.Eigenschap.empty() || tabel.EigenschapNummer(vraag.Eigenschap) == 0) {
-    uitkomst.Fout = "The table has no property \"" + vraag.Eigenschap + "\".";
+    uitkomst.Fout = FoutGeenEigenschap(tabel, vraag.Eigenschap);
     return false;
   }
   uitkomst.Titel = StudieTitel(DatabankNaam(dm.Map()), vraag.Eigenschap, vraag.Soort, vraag.A, vraag.B);
